The ship record tests sample damaged catalogue data too thinly. Only one bit of the Imported flag and one byte of the ShipKind tag are ever damaged, and no hand-made slot holds a text that fits by itself but pushes later fields past the end. Please cover every bit of that flag, both tag bytes of all seven tagged fields, and that overflow to the exact byte. Also cover an all-zero slot, more index values at and beyond the limits, and the name search passing over a ship whose model is no plain file name. A reader that mishandles such data should fail here.

These tests are where the reading of a damaged catalogue is pinned down, and several of them make a general claim but check a single sample. AFlagIsTrueWhereverAnyBitIsSet puts 1 into the first byte of Imported and stops there. ADamagedTagIsRefused writes 77 into byte 60, the low byte of ShipKind's tag. A reader could look at only the low byte of a flag or of a tag and still pass both tests.

For the flag, I keep the offset 60 + 26 + 630 + 12, which is 728, and run through all 16 bits. Each round starts from a fresh TigersSlot(), where Imported is false and both of its bytes are 0, so exactly one bit is set. At present only the bytes 01 00 are tried. With the loop, bit 8 gives 00 01, and a reader that ignores the second byte would return false and fail. Bit 0 is still the old sample, so no check is lost. The failing bit goes into the message, because a bare failure inside a loop says little.

For the tags, I list the offsets of all seven tagged fields: 60, 64, 70, 76 and 82 for the five numbers after the names, then 718 and 724 for SecondPartIndex and ChangedToIndex. They follow from the layout. An int16 value takes four bytes with its tag and an int32 value takes six, and 718 and 724 each come directly after a two-byte flag that starts at 716 or 722. Each field gets the existing damage of 77 in the low byte. A second slot then leaves the low byte alone and sets the high byte to 1.

That second kind of damage is the more useful one. ShipKind's tag bytes 02 00 become 02 01, which is 0x0102, or 258. No accepted tag has that number, so the record has to be refused. A reader that truncates the tag to one byte would see 2 and carry on with a plausible value. I could have looped over many unknown low bytes instead, but that would mostly repeat what 77 already shows.

The next gap concerns the length of a tagged text. A text whose own characters run past the slot is an easy case. The subtler one is a text that ends well inside the slot but pushes the fixed fields behind it over the edge. Tiger's fields take 790 of 868 bytes, which leaves 78. A text in ShipKind needs four bytes for its tag and length, the same as the number it replaces, so every character moves the end of the record by one byte.

With 78 characters the fields therefore end at exactly 868, and the slot must be read. With 79 they would end at 869, so the last byte of ChangedToFile falls outside and the slot must be refused. I build these bytes by hand rather than through SlotOf, since SlotOf returns nothing for a record that is too long and so cannot produce the bad slot. Checking both lengths matters, because the refusal alone would also pass if every text were rejected.

A slot of zeros is a different kind of bad input: it is well formed. Every tag is 0, the empty value with no bytes, the flags are false and the texts consist of zero padding. RecordFrom should accept it. Trimmed text stops at the first zero, so the model is empty, and the record is then inert and not stock. The nearby lines set an empty ShipFile through Set, which pads with spaces, so this route through zeros is not covered by them.

For IndexIn, the values right at the upper limit are tried only as an int16 of 32767 and an int32 of 32768, while the one text and the one real are from 2^32 upwards, which is far from that limit. I add the text "32767", which must give 32767, and the text "32768" and a real of 32768, which must give -1. A 32-bit value of 0x80000001 has its top bit set and is out of range whether it is taken as signed or not. A true value holds -1 as its number, so it gives -1 as well. I leave out text that is no number, because its meaning as an index is less settled.

FindShip is documented to skip inert records, and a record can be inert because its model is not a plain file name as well as because it is empty. I give one ship the name Tiger and the model ..\tiger.shp, and expect -1. Then a second ship with the same name and the model tiger.shp must be found at 1. The first check alone would also pass if the search never found anything, so the second one shows that the damaged record is passed over and the search goes on.

All of this states what the program already promises, so I expect no change outside the tests. The point that rests most on inference is the high byte of a flag, since the record's description speaks only of FFFF and 0000. The existing test name says that any bit counts, though, and I take that as the rule.

@@ -129,21 +129,30 @@
 }
 
 TEST(ShipRecord, AFlagIsTrueWhereverAnyBitIsSet) {
-  Bytes slot = TigersSlot();
   // Imported comes after the names (60), the five numbers (26), the textures (630), and
   // HasSecondPart, SecondPartIndex, Changed and ChangedToIndex (12), so it is at 728.
   constexpr std::size_t imported = 60 + 26 + 630 + 12;
-  slot[imported] = 1;
-  const auto ship = RecordFrom(slot);
-  ASSERT_TRUE(ship);
-  EXPECT_TRUE(ship->Imported);
+  // Both of its bytes are 0 in TigersSlot(), so each round sets a single bit of the 16.
+  for (std::size_t bit = 0; bit < 16; ++bit) {
+    Bytes slot = TigersSlot();
+    slot[imported + bit / 8] = static_cast<std::uint8_t>(1U << (bit % 8));
+    const auto ship = RecordFrom(slot);
+    ASSERT_TRUE(ship) << "bit " << bit;
+    EXPECT_TRUE(ship->Imported) << "bit " << bit;
+  }
 }
 
 TEST(ShipRecord, ADamagedTagIsRefused) {
-  Bytes slot = TigersSlot();
-  // Byte 60 is the tag of ShipKind, and 77 is a tag that is not accepted.
-  slot[60] = 77;
-  EXPECT_FALSE(RecordFrom(slot));
+  // The tags of ShipKind, HogOffset, HogSize, HogFatPos, StatsIndex, SecondPartIndex and ChangedToIndex.
+  for (const std::size_t tag : {60U, 64U, 70U, 76U, 82U, 718U, 724U}) {
+    Bytes slot = TigersSlot();
+    slot[tag] = 77;  // a tag that is not accepted
+    EXPECT_FALSE(RecordFrom(slot)) << "low byte at " << tag;
+    // The high byte counts too: a tag of 2 becomes 0x0102, and one of 3 becomes 0x0103.
+    slot = TigersSlot();
+    slot[tag + 1] = 1;
+    EXPECT_FALSE(RecordFrom(slot)) << "high byte at " << tag + 1;
+  }
 }
 
 TEST(ShipRecord, ATextThatReachesPastTheSlotIsRefused) {
@@ -152,6 +161,20 @@
   slot[62] = 0xFF;
   slot[63] = 0xFF;
   EXPECT_FALSE(RecordFrom(slot));
+}
+
+TEST(ShipRecord, ATextThatPushesLaterFieldsPastTheSlotIsRefused) {
+  const auto withText = [](std::size_t length) {
+    Bytes slot = TigersSlot();
+    slot[60] = 8;  // ShipKind as a text of that length
+    slot[62] = static_cast<std::uint8_t>(length);
+    slot.insert(slot.begin() + 64, length, std::uint8_t{'x'});
+    slot.resize(868);
+    return slot;
+  };
+  // With 78 characters the fields end at 868 exactly; with one more the last field would end at 869.
+  EXPECT_TRUE(RecordFrom(withText(78)));
+  EXPECT_FALSE(RecordFrom(withText(79)));
 }
 
 TEST(ShipRecord, ASlotThatIsCutOffIsRefused) {
@@ -243,6 +266,11 @@
   EXPECT_TRUE(IsInert(ship));
   EXPECT_FALSE(IsStock(ship));
   EXPECT_TRUE(IsInert(ShipRecord()));
+  // A slot of zeros is read as a record of empty values, whose model is empty too.
+  const auto zeros = RecordFrom(Bytes(868));
+  ASSERT_TRUE(zeros);
+  EXPECT_TRUE(IsInert(*zeros));
+  EXPECT_FALSE(IsStock(*zeros));
 }
 
 TEST(ShipRecord, AModelOutsideOfItsFolderMakesItInert) {
@@ -264,6 +292,11 @@
   EXPECT_EQ(IndexIn({TaggedValue::real, 4294967296.0, {}}), -1);
   // 4294967299 is 2^32 + 3, and it gives -1 rather than wrapping around to 3.
   EXPECT_EQ(IndexIn({TaggedValue::text, 0, "4294967299"}), -1);
+  EXPECT_EQ(IndexIn({TaggedValue::text, 0, "32767"}), 32767);
+  EXPECT_EQ(IndexIn({TaggedValue::text, 0, "32768"}), -1);
+  EXPECT_EQ(IndexIn({TaggedValue::real, 32768, {}}), -1);
+  EXPECT_EQ(IndexIn(Int32Value(0x80000001)), -1);
+  EXPECT_EQ(IndexIn(BooleanValue(true)), -1);  // true holds the number -1
 }
 
 TEST(ShipRecord, AnImportedShipIsNoStockShip) {
@@ -296,5 +329,15 @@
   EXPECT_EQ(FindShip({}, "Tiger"), -1);
 }
 
+TEST(FindShip, PassesOverAShipWhoseModelIsNoPlainFileName) {
+  Ships ships(2);
+  ships[0].ShipName.Set("Tiger");
+  ships[0].ShipFile.Set("..\\tiger.shp");
+  EXPECT_EQ(FindShip(ships, "Tiger"), -1);
+  ships[1].ShipName.Set("Tiger");
+  ships[1].ShipFile.Set("tiger.shp");
+  EXPECT_EQ(FindShip(ships, "Tiger"), 1);
+}
+
 }  // namespace
 }  // namespace oravin
